Server DNs are cut at every comma, including a comma that belongs to a name. For a server in an administrative group called "North, East", discovery records an organisation DN that starts at the "Administrative Groups" container instead of at the organisation. If the group name is written in double quotes, those quotes also end up in the site name. Please make discovery treat escaped and quoted commas as part of the name, and give the site name without quoting. A DN with too few real components should be refused. Ordinary DNs must give the same results as today.

SplitServerDn takes the server's DN and cuts leading components off it, so that the remainder names the administrative group and, further on, the organisation. It does this purely by position: it finds the first comma, steps on with nextComma, and takes everything behind the comma it lands on. nextComma is a plain text.find(',', from + 1), so it does not know whether a comma separates two components or sits inside a value.

In a DN those are different things. A value may contain a comma as long as it is escaped with a backslash or the whole value stands in double quotes. The header's description of LdapDnToLegacyDn already says that commas inside double quotes stay with their value, and ConvertDnToSlashForm is documented as decoding the escapes as well. So the slash conversion respects such names, while the splitting of the very same DN does not.

Take the newer tree and the DN "CN=EX1,CN=Servers,CN=North\, East,CN=Administrative Groups,CN=Acme,CN=Services". The present lines find the comma after EX1, then the one after Servers, and set adminGroupDn to "CN=North\, East,..." correctly. Then they move two commas on. The first of these is the escaped comma inside the group name and the second is the one after East, so organisationDn becomes "CN=Administrative Groups,CN=Acme,CN=Services". The function still returns true, so nothing signals that the value is one level off.

With separators recognised properly, the same DN has the components EX1, Servers, the group, the groups container, the organisation and Services. The organisation is component 4, counted from 0, and organisationDn becomes "CN=Acme,CN=Services". adminGroupDn keeps the value it has today, because the cut in front of the group is already right for this input.

The older tree suffers in the same way. For cn=EX1,cn=Servers,cn=Configuration,ou="Paris, Nord",o=Acme the fourth comma is the one inside the quotes, so the organisation DN today is the fragment that starts with the space before Nord. Counting components gives o=Acme. Conveniently, the organisation is component 4 in both trees, so a single constant, kOrganisationComponent, serves both, and just the start of the administrative group differs: component 2 in the newer tree and component 1 in the older one.

CheckE2KOrgSite has a related weakness. It takes the site as the text between two markers and passes it through unescapeDnValue, which undoes backslash escapes but says nothing about surrounding quotes. A group written as CN="North, East" therefore yields a site name with the quote characters still in it, and by the comment beside it that name goes into the mailbox name. A mailbox name containing stray quotes probably matches no real mailbox.

One option is to keep nextComma and teach it to skip escapes. That is not quite enough, because whether a comma lies inside quotes depends on everything before it, and a function that starts in the middle of the text has to rely on its starting point being outside a quoted value. It would also leave the site extraction with its own separate idea of DN text. I prefer one small class, DnComponents, which scans the DN once from the left and remembers where each component starts. Both places then read from the same result.

Calling ConvertDnToSlashForm first and splitting on slashes is another possibility, but it reverses the order and drops the quoting, and the two outputs here have to remain comma-separated DNs in their original spelling. Keeping start offsets into the unchanged text means that from() returns exactly the characters the directory sent, as substr does now.

The scan has three rules. A backslash makes it step over the next character, so an escaped comma does not separate, while in "\\," the backslash is the escaped character and the comma does separate. A double quote makes it jump to the matching closing quote, again stepping over escapes. Any other comma starts a new component. If a quote is never closed, I treat it as an ordinary character, because otherwise one stray quote would swallow the rest of a DN that splits without trouble today.

For the site and organisation names I look for a component that stands directly between two named containers, comparing the container names without regard to case, as FindDnTextBetween does. The value has its type, outer quotes and escapes removed. When no such place exists the output is left alone, so found.siteName keeps the value it had on entry, which is also what happens now when the markers are missing. The first matching place wins, as before.

This is slightly stricter than the marker search, which accepts any text between the markers, even several components. A group is probably always a direct child of its container, so I do not expect that to matter. It also helps one odd case: for a server that is itself called Servers, the marker search starts one component too early and returns "Servers,CN=North", whereas the component match gives North.

The failure behaviour of SplitServerDn needs care. It returns false when a comma is missing, and adminGroupDn may already be written by then. I keep both properties by checking the component count before each output. A trailing comma still opens an empty last component, so its result does not move either. What does change is a DN that is too short but contains a comma in a value: "CN=EX1,CN=Servers,CN=North\, East,CN=Administrative Groups" passes today with the groups container as its organisation, and will be refused, since it has four components and the organisation would be the fifth.

The signatures stay the same, and DNs without escapes or quotes split at the same commas, so the start-up task that runs the discovery and the existing table of SplitServerDn cases should see the same values. The header's remark that the result is false when a comma is missing still holds if a comma is understood as a separator. I still have to check whether anything outside this code has come to depend on the shifted organisation DN, but that seems unlikely, because it names the wrong container.

Tests should pin SplitServerDn for an escaped and a quoted comma in the group name of the newer tree, a quoted comma in the site of the older tree, an escaped backslash directly before a separator, an unclosed quote, and the short DN that now has to fail. A discovery test with a quoted group name should expect the site North, East without quotes, and one with the escaped spelling should give the same site. The plain DNs belong beside them, to show that their results do not move.

@@ -11,6 +11,8 @@
 #include "platform/directory/ldap_escape.h"
 #include "platform/directory/ldap_holders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +80,13 @@
                                        "schemaNamingContext", "rootDomainNamingContext"};
 constexpr int kOrgSearchPartialResults = 9; // the older servers' answer for a partial search
 
+// The fixed containers around the group's and the organisation's name in a newer server DN.
+constexpr const char* kServersContainer = "CN=Servers";
+constexpr const char* kAdminGroupsContainer = "CN=Administrative Groups";
+constexpr const char* kExchangeContainer = "CN=Microsoft Exchange";
+// Where the organisation stands in a server DN of either tree, the server itself being 0.
+constexpr size_t kOrganisationComponent = 4;
+
 // The format needs exactly one %s. A result longer than 1199 characters is cut, not refused.
 std::string formatted(const char* format, const std::string& text) {
   char buffer[1200];
@@ -132,12 +141,67 @@
   return text;
 }
 
-// Index of the comma after `from`, or npos.
-size_t nextComma(const std::string& text, size_t from) {
-  // A miss is passed on, so calls can be chained and checked once at the end. Without the test,
-  // npos + 1 would wrap to 0 and the search would start again at the first comma.
-  return from == std::string::npos ? std::string::npos : text.find(',', from + 1);
-}
+// Equality without regard to case, as servers differ in how they write the container names.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A comma-separated DN cut into its components, counted from 0. A comma that belongs to a value,
+// escaped with a backslash or standing inside double quotes, separates nothing.
+class DnComponents {
+public:
+  explicit DnComponents(const std::string& dn) : dn_(dn) {
+    for (size_t i = 0; i < dn_.size(); ++i) {
+      if (dn_[i] == '\\')
+        ++i;
+      else if (dn_[i] == '"')
+        i = closingQuote(i);
+      else if (dn_[i] == ',')
+        starts_.push_back(i + 1);
+    }
+  }
+  size_t count() const { return starts_.size(); }
+  // The DN from this component to the end, as written.
+  std::string from(size_t index) const { return dn_.substr(starts_[index]); }
+  // The value of the first component directly between the two given ones, without its quotes and
+  // escapes. When there is none the result is false and `value` stays as it was.
+  bool valueBetween(const char* before, const char* after, std::string* value) const {
+    for (size_t i = 0; i + 2 < count(); ++i) {
+      if (!sameText(component(i), before) || !sameText(component(i + 2), after))
+        continue;
+      std::string written = component(i + 1);
+      written.erase(0, written.find('=') + 1);
+      if (written.size() > 1 && written.front() == '"' && written.back() == '"')
+        written = written.substr(1, written.size() - 2);
+      *value = platform::directory::unescapeDnValue(written);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::string component(size_t index) const {
+    std::string text = from(index);
+    if (index + 1 < count())
+      text.resize(starts_[index + 1] - starts_[index] - 1);
+    return text;
+  }
+  // A quote that is never closed counts as an ordinary character: its own index comes back.
+  size_t closingQuote(size_t open) const {
+    for (size_t i = open + 1; i < dn_.size(); ++i) {
+      if (dn_[i] == '\\')
+        ++i;
+      else if (dn_[i] == '"')
+        return i;
+    }
+    return open;
+  }
+
+  std::string dn_;
+  std::vector<size_t> starts_ = {0};
+};
 
 // The administrative group's name in place of the X.500 site name (newer tree only).
 void CheckE2KOrgSite(LdapConnection& connection, OwaDirectoryResults& found,
@@ -173,16 +237,15 @@
   if (dn.empty())
     return;
   // Example: in "CN=EX1,CN=Servers,CN=North,CN=Administrative Groups,CN=Acme,CN=Microsoft
-  // Exchange,..." the site is "North" and the organisation "Acme". The name is unescaped because
-  // it is used as plain text afterwards, in the mailbox name. siteDn is not touched and keeps the
-  // legacy form.
-  SString site, org;
-  if (FindDnTextBetween(dn, "CN=Servers,CN=", ",CN=Administrative Groups", site))
-    found.siteName = platform::directory::unescapeDnValue(site);
+  // Exchange,..." the site is "North" and the organisation "Acme". The name is taken without quotes
+  // and escapes because it is used as plain text afterwards, in the mailbox name. siteDn is not
+  // touched and keeps the legacy form.
+  const DnComponents components(dn);
+  components.valueBetween(kServersContainer, kAdminGroupsContainer, &found.siteName);
   // The organisation serves the trace only; whether it was found has no effect on the result.
-  FindDnTextBetween(dn, "CN=Administrative Groups,CN=", ",CN=Microsoft Exchange", org);
-  Trace(3, kOrgSiteSetTrace, platform::directory::unescapeDnValue(org).c_str(),
-        found.siteName.c_str());
+  std::string organisationName;
+  components.valueBetween(kAdminGroupsContainer, kExchangeContainer, &organisationName);
+  Trace(3, kOrgSiteSetTrace, organisationName.c_str(), found.siteName.c_str());
 }
 
 // Fills the four naming contexts and decides which kind of tree the later searches deal with. It
@@ -248,25 +311,22 @@
   return true;
 }
 
-// Cuts leading components off by counting commas. Newer tree:
+// Cuts leading components off by counting the commas between components; a comma inside a value,
+// escaped or quoted, does not count. Newer tree:
 // "CN=EX1,CN=Servers,CN=North,CN=Administrative Groups,CN=Acme,..." gives "CN=North,..." and, two
 // commas on, "CN=Acme,...". Older tree: "cn=EX1,cn=Servers,cn=Configuration,ou=Paris,o=Acme" gives
 // "cn=Servers,..." and, three commas on, "o=Acme". When false is returned, adminGroupDn may
 // already have been written.
 bool SplitServerDn(const std::string& serverDn, bool platinum, std::string* adminGroupDn,
                    std::string* organisationDn) {
-  size_t comma = serverDn.find(',');
-  if (platinum)
-    comma = nextComma(serverDn, comma);
-  if (comma == std::string::npos)
-    return false;
-  *adminGroupDn = serverDn.substr(comma + 1);
-  const int further = platinum ? 2 : 3;
-  for (int i = 0; i < further; ++i)
-    comma = nextComma(serverDn, comma);
-  if (comma == std::string::npos)
-    return false;
-  *organisationDn = serverDn.substr(comma + 1);
+  const DnComponents components(serverDn);
+  const size_t adminGroup = platinum ? 2 : 1;
+  if (components.count() <= adminGroup)
+    return false;
+  *adminGroupDn = components.from(adminGroup);
+  if (components.count() <= kOrganisationComponent)
+    return false;
+  *organisationDn = components.from(kOrganisationComponent);
   return true;
 }
 
